The framework driver tests hide problems in their own setup and results. A test data file that cannot be read silently becomes an empty string, and an unreadable token file even makes the second page replace the first. If setup fails, teardown still uses a data source that may not exist. A failed query call, or an answer with neither error nor frames, is read as if it were good. The null row in the epoch column test is never checked. Such problems should fail the test at their cause, with the underlying error text where there is one.

The weakness here is in the test code, not in the driver. Several steps of the fixture can fail, and the code after them carries on as if they had succeeded. The test then either crashes or reports something far from the cause. I want each of these steps to fail where it goes wrong and to say why.

`ReadTestdata` is the most misleading case. It streams the file into a `stringstream` and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The result for `all_types_token.txt` is used directly as a key of `data_->pages`, and the first page is stored under the key `""`. If the token file is missing, the present lines first store page one under `""` and then store page two under the same key. Only page two survives, so the test probably fails later on its row count, which looks like a paging fault in the driver.

With the new lines, the same missing token file gives a failure that names the full path. An empty file is reported in the same way, because neither a page nor a token can usefully be empty. I use one check on the text instead of a separate check on opening, since a stream that did not open also yields empty text. `ReadTestdata` returns a string, so a fatal `ASSERT_` macro cannot be used in it. The check there is therefore non-fatal, and the test itself stops with `ASSERT_FALSE(HasFailure())` once both pages are stored. By then the map may already hold the wrong page, but no query has run on it.

`SetUp` has two fatal assertions, and neither prints the error it got. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If `Driver::New` fails today, `ds_` is still null and `ds_->Dispose()` dereferences it, so a clear assertion failure can turn into a crash. If `NewDatasource` fails, `Dispose` runs on an object that was never completed, and the documented life cycle of `SQLDatasource` puts `Dispose` after completion.

I therefore build the data source in a local variable and assign `ds_` only after `NewDatasource` has succeeded. `TearDown` then calls `Dispose` only when `ds_` is set. A null check alone would cover the first failure but not the second. Both assertions now also print the message of the `Result` they test.

`Run` has a similar gap. `EXPECT_TRUE(r.ok())` does not stop the function, so a failed call goes on to `*r`, which is a `std::get` on a variant that holds the error. That throws `std::bad_variant_access`, and the real error text is lost. In addition, `Responses["A"]` creates a default entry when the query was not answered. Such a response has no error, so `ASSERT_FALSE(r.Error)` passes and `r.Frames[0]` then indexes an empty vector, which is undefined behaviour.

I could add a frame check to every test that reads `Frames[0]`, but the next test could easily forget it. It is simpler for `Run` to guarantee that a response without an error has at least one frame. A failed call now puts its error in `resp.Error`, and an answer with neither error nor frames is reported and given an error of its own. The existing `ASSERT_FALSE(r.Error)` checks then stop the test in both cases. A query that fails normally still comes back with its own error, because the new branch applies only when `resp.Error` is empty. A test that expects an error cannot pass by accident on the substituted one either, since a failure has already been recorded.

The epoch test has a smaller gap of the same sort. Its first page scripts two records, `86400.5` and a null, but only the first is read back. Suppose a regression turned the null into `Time{0, 0}`. The present checks would still pass: the type would be `kNullableTime` and row 0 would still be 86400 seconds. The new check on row 1 would fail. A null should stay null in this nullable field, because a zero time would look like a real timestamp at the epoch.

I also assert the field length before reading values: 2 for the numeric page and 1 for the `float4` page. These numbers come directly from the `Records` arrays in the test. A lost or duplicated row then shows up as a wrong length and not as an index out of range.

The comments on `ReadTestdata` and `Run` have to change with the code, because the first says that an unreadable file is not an error and the second describes only errors of the query itself. The checks that exist today keep their expected values, and nothing outside the tests is affected. I do not add a test for the fixture's own failure paths, since provoking them would mean breaking the test data on purpose. The new length and null checks are the part that pins down driver behaviour.

@@ -15,13 +15,17 @@
 using data::FieldType;
 
 // Returns the file's bytes untrimmed, which matters for the token file: its whole content becomes
-// a page key, so a trailing newline would be part of it. A file that cannot be opened gives an
-// empty string, not an error.
+// a page key, so a trailing newline would be part of it. A file that is empty or cannot be read
+// fails the running test and gives an empty string. The failure does not stop the test, so the
+// caller must do that before it uses the text.
 std::string ReadTestdata(const std::string& name) {
-  std::ifstream f(std::string(VT_TESTDATA_DIR) + "/" + name);
+  const std::string path = std::string(VT_TESTDATA_DIR) + "/" + name;
+  std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
 }
 
 // A SQL framework driver whose pool is the Redshift driver's connection.
@@ -56,14 +60,20 @@
     auto api = std::make_shared<api::API>(data_, nullptr, nullptr, nullptr,
                                           std::make_shared<const api::Settings>());
     auto d = Driver::New(Context(), api);
-    ASSERT_TRUE(d.ok());
-    ds_ = sqlsource::SQLDatasource::New(std::make_shared<FrameworkDriver>(*d));
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    auto ds = sqlsource::SQLDatasource::New(std::make_shared<FrameworkDriver>(*d));
     backend::DataSourceInstanceSettings s;
     s.UID = "rs";
     s.Name = "rs";
-    ASSERT_TRUE(ds_->NewDatasource(Context(), s).ok());
+    auto completed = ds->NewDatasource(Context(), s);
+    ASSERT_TRUE(completed.ok()) << completed.error().Message();
+    ds_ = ds;
   }
-  void TearDown() override { ds_->Dispose(); }
+  // Also called when SetUp has failed; ds_ is set only once the data source is complete, so there
+  // may be nothing to dispose of.
+  void TearDown() override {
+    if (ds_) ds_->Dispose();
+  }
 
   backend::DataResponse Run(const std::string& sql) {
     backend::QueryDataRequest req;
@@ -75,9 +85,22 @@
     req.Queries = {q};
     auto r = ds_->QueryData(Context(), req);
     // A failed query still gives an ok result here; its error travels in the response for "A",
-    // which is why the tests check r.Error themselves.
-    EXPECT_TRUE(r.ok());
-    return (*r)->Responses["A"];
+    // which is why the tests check r.Error themselves. The error of a failed call is put in the
+    // same place, so that the same check stops the test.
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    backend::DataResponse resp;
+    if (r.ok()) {
+      resp = (*r)->Responses["A"];
+    } else {
+      resp.Error = r.error();
+    }
+    // A query without an answer gives an empty response above. Turning it into an error lets the
+    // tests read Frames[0] once they have seen that there is no error.
+    if (!resp.Error && resp.Frames.empty()) {
+      ADD_FAILURE() << "neither frames nor an error for: " << sql;
+      resp.Error = Error::New("neither frames nor an error in the response");
+    }
+    return resp;
   }
 
   std::shared_ptr<testing::FakeDataClient> data_ = std::make_shared<testing::FakeDataClient>();
@@ -89,6 +112,9 @@
   // The second page is stored under the token kept in its own file, so it is reached only when the
   // driver follows the token from the first page.
   data_->pages[ReadTestdata("all_types_token.txt")] = ReadTestdata("all_types_page2.json");
+  // Stop when a file could not be read: an empty token is also the first page's key, so the second
+  // page would have replaced the first.
+  ASSERT_FALSE(HasFailure()) << "the scripted pages are incomplete";
   auto r = Run("SELECT * FROM all_types ORDER BY c_int4 NULLS LAST");
   ASSERT_FALSE(r.Error) << r.Error.Message();
   const data::Frame& f = *r.Frames[0];
@@ -140,7 +166,10 @@
   ASSERT_FALSE(r.Error) << r.Error.Message();
   const data::Field& t = r.Frames[0]->field(0);
   ASSERT_EQ(t.Type(), FieldType::kNullableTime);
+  ASSERT_EQ(t.Len(), 2u);
   EXPECT_EQ(t.Typed<std::optional<Time>>().Get(0), (Time{86400LL * 1000000000LL, 0}));
+  // The null record must stay null; as a zero time it would look like a real value at the epoch.
+  EXPECT_TRUE(t.NilAt(1));
 
   // Replaces the page under the same key, so the next Run reads this one. With nullable 0 the
   // field is expected as plain kTime, and 60.5 is truncated to 60 seconds.
@@ -149,6 +178,7 @@
   r = Run("SELECT 60.5::float4 AS time");
   ASSERT_FALSE(r.Error) << r.Error.Message();
   ASSERT_EQ(r.Frames[0]->field(0).Type(), FieldType::kTime);
+  ASSERT_EQ(r.Frames[0]->field(0).Len(), 1u);
   EXPECT_EQ(r.Frames[0]->field(0).Typed<Time>().Get(0), (Time{60LL * 1000000000LL, 0}));
 }
 
